The script command that sets the simulated page opener to missing, failing or working is tested by its exit status and the stored setting. Nothing there shows what the setting does when a page is opened. Tests should pin down, for each of the three states, whether the page counts as handed over, whether the player gets a toast, and what the log says, without needing a window build.

The loop over the opener words runs each script line, expects `app::kExitOk`, and compares `device().opener` with the matching enumerator. That proves the word reaches the field, but it says nothing about what the field does. `RecordingServices::OpenUrl` reads it in two places: `Missing` returns through `PageNotOpened` before the page is recorded, while `Fails` records the page first and calls `PageNotOpened` afterwards. If those two steps were swapped, or the `Fails` branch were lost, this loop would still pass.

The distinction matters because headless scripts rely on this device to simulate a broken opener. A missing program never receives the address, so the journal's pages must not contain it. A failing program did receive it, so the page stays in the journal although the player is told it could not be opened. I want both halves of that rule checked on the recording device itself, outside any `SNAKE_HAS_WINDOW` guard, so that a build without the window checks it too.

I split the work by what each level can show. A table test on a bare engine and a fresh `RecordingServices` per case can compare the whole journal and the log exactly, since nothing else writes to them. The script loop runs inside a real game, where the journal could already hold entries, so there I compare the sizes of `pages` and `toasts` immediately before and after one `OpenUrl` call. Checking exact contents in the loop as well would repeat the table, and checking only in the loop would leave the texts unpinned.

Take `opener missing`. Under the present loop the outcome is an OK status and a field equal to `Opener::Missing`, and the check ends there. With the new checks, opening one https page must then add 0 pages and 1 toast. For `opener fails` the same call must add 1 page and 1 toast, and for `opener works` 1 page and 0 toasts. In the table test the missing case also expects a single log line containing the address and "no program to open pages is installed", the failing case expects "the program that opens pages failed", and the working case expects an empty log.

The toast is compared with `core::kPageNotOpenedToast`, so a rewording of that message does not break the test. For the log I search for the address and the reason instead of comparing the full line, because the surrounding wording is shared with other platforms and is not what this test is about. I expect both the toast and the log line before any frame runs. `PageNotOpened` probably reports at once, as the header describes a toast plus a log reason with no deferral. The loop still ends on `works`, so the device is left in a working state for whatever follows.

@@ -598,6 +598,40 @@
     EXPECT_TRUE(linesWith("cannot open \"https://example.com/works\"").empty());
 }
 #endif
+
+TEST(OpenAddress, TheRecordingDeviceTellsOfAMissingOrFailingOpener) {
+    using Opener = core::RecordingServices::Opener;
+    // A missing opener never receives the address, so the page is not in the journal. A failing
+    // one did receive it, so the page is there although the player is told it did not open.
+    struct Case {
+        const char* what;
+        Opener opener;
+        bool handedOver;
+        const char* why;  // nullptr: the page opened and nothing is told
+    };
+    const std::vector<Case> cases = {
+        {"a working opener", Opener::Works, true, nullptr},
+        {"no opener installed", Opener::Missing, false, "no program to open pages is installed"},
+        {"a failing opener", Opener::Fails, true, "the program that opens pages failed"},
+    };
+    const std::string page = "https://example.com/privacy";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        core::RecordingServices device;
+        core::Engine engine;
+        engine.SetServices(&device);
+        device.opener = c.opener;
+        device.OpenUrl(page);
+        EXPECT_EQ(device.journal().pages, std::vector<std::string>(c.handedOver ? 1u : 0u, page));
+        EXPECT_EQ(device.journal().toasts, std::vector<std::string>(c.why ? 1u : 0u, core::kPageNotOpenedToast));
+        ASSERT_EQ(engine.log().Lines().size(), c.why ? 1u : 0u);
+        if (c.why) {
+            const std::string& line = engine.log().Lines()[0];
+            EXPECT_NE(line.find(page), std::string::npos) << line;
+            EXPECT_NE(line.find(c.why), std::string::npos) << line;
+        }
+    }
+}
 
 // ---- analytics ----
 
@@ -848,6 +882,13 @@
     for (const auto& [word, state] : {std::pair{"missing", Opener::Missing}, {"fails", Opener::Fails}, {"works", Opener::Works}}) {
         EXPECT_EQ(RunScript(std::string("opener ") + word), app::kExitOk);
         EXPECT_EQ(device().opener, state) << word;
+        // The next page opened meets the new state. Growth is compared, not the whole journal,
+        // since the journal goes on from one word to the next.
+        const core::ServiceJournal before = device().journal();
+        device().OpenUrl("https://example.com/privacy");
+        const core::ServiceJournal after = device().journal();
+        EXPECT_EQ(after.pages.size() - before.pages.size(), state == Opener::Missing ? 0u : 1u) << word;
+        EXPECT_EQ(after.toasts.size() - before.toasts.size(), state == Opener::Works ? 0u : 1u) << word;
     }
 
     const std::vector<std::pair<std::string, std::string>> bad = {
